Some search tests can pass, or fail misleadingly, when the search is broken. The deep-ply test still plays 480 plies, far too few to fill today's game record. The board-restoration test uses a mate in one, which hardly stops deep in the tree, and it skips castling rights and the move clock. The repetition test expects zero in a balanced position, and an EPD line without a best or avoid move can count as solved. Failed checks can also lose their message, stop later captures or take back an unplayed move. These tests should reach the cases they describe and report failures clearly.

The most serious case is DeepPlyStaysInsideTheArrays. Its comment says that a record of 480 plies leaves the search 16, which fits a record of 512 entries. Today GAME_RECORD_SIZE is MAX_GAME_PLY + MAX_PLY, which is 12000 + 512 = 12512. After 480 plies there are still 12032 free entries, while the search never goes deeper than MAX_SEARCH_PLY, which is 512 / 2 - 16 = 240. The record therefore does not bound the search at all, and the test would stay green if that bound were missing.

I want the length of the game to follow from the constant instead of being a number that goes stale again. The test leaves room for 32 plies, so it plays 12512 - 32 = 12480 of them. That is the same free room that 480 plies left in a record of 512 entries. It is also divisible by four, so the kings are back on their squares and White is to move. A static_assert holds both conditions, so a later change of the array sizes breaks the build instead of quietly emptying the test.

A long game alone does not prove that the record is what limits the search. The Search object has plyLimit, documented as MAX_SEARCH_PLY or less when the game record is long, and selDepth, the deepest ply reached. I check that plyLimit is below MAX_SEARCH_PLY and that the record count plus selDepth fits into GAME_RECORD_SIZE. I do not pin the exact value of plyLimit, because the safety margin is the search's own business. The search() helper does not hand out its Search object, so this test needs one of its own.

The same loop has a smaller flaw. It passes the result of san_to_move straight to makemove and looks at err only afterwards. If a move failed to parse, a null Move would be played on the board before the assertion fires. Checking err first costs one more local variable and keeps a parse error from turning into a damaged board.

LeavesTheBoardAsFound has a similar gap between its comment and what it does. The comment expects the clock to end the search deep in the tree, but the position is a scholar's mate. Once h5f7 is found, deepening probably ends by itself after an iteration or two, as the mate tests demand elsewhere. With 50 ms, and probably even with 1 ms, the search finishes normally, and the take-back after an interruption is hardly exercised.

I keep that test with both time limits and its expected move, and I add a second one on a middlegame without a quick mate. A shorter clock would be the obvious way to interrupt it, but then the stopping point depends on the machine. nodeLimit is better suited: mustStop() compares nodes + qnodes with it, so the search ends after a chosen amount of work. Limits from 1 to 50000 stop it in the first iteration as well as in later ones. A time limit of ten seconds remains as a safety net, and the check that the node count has reached the limit shows that the clock did not end the search instead.

The list of restored values is also incomplete. The present checks cover the four keys, the ply and record counts, the material, the en-passant square, the occupied squares and the side to move. The castling rights and halfmoveClock are not compared directly, and neither is nullMoves, although the search changes all three on its way. occupied() joins both colours, so it cannot tell which side owns a square.

With two tests needing the same comparison, I put the values into a small struct, with one function that takes them and one that compares them. Comparing wPieces and bPieces separately implies the old comparison of the occupied squares, so nothing is loosened. For the remaining redundant data, such as the rotated boards and piece counts, I rely on consistencyError(), which returns nullptr for a sound board. Copying the whole Board is not possible, since its copy constructor is deleted.

RepeatedPositionScoresZero uses the start position, and its only evidence is a score of 0. Both sides are equal there, so an ordinary evaluation could in principle give the same number. I take Black's queen off the board and leave everything else in place, so the same four knight moves still work. A search of depth 3 must first score above 300 for White, who is a full queen up. After the knights have gone out and back, negascout() must still return 0, and now the repetition is the only plausible reason. The position is loaded again between the two searches so that the second one does not start from the tables of the first.

The Win At Chess test judges a line by comparing moveInList with op == OPCODE_BM. Take a line for which op is OPCODE_NONE and whose list is empty. moveInList gives false, the comparison with OPCODE_BM gives false as well, and false == false counts the position as found. With the new lines op starts as OPCODE_NONE, and the test stops with the position's id if no operation or no move was read. Lines with a best move are judged as before.

That test also asserts the result of load_epdline while standard output is captured. If the assertion fails, the test returns without calling GetCapturedStdout(). GoogleTest prints the failure into the captured output, and the next CaptureStdout() aborts the program because a capture is still active. One bad EPD line would thus hide its own message and take the remaining tests with it. I store the result, end the capture and only then assert, with the line in the message.

FailLowReSearchUsesItsOwnWindow has the milder form of this problem. Its EXPECT_LT and its first EXPECT_EQ do not return early, but they run inside one long capture whose text is thrown away. If v were 520, for example, the test would be marked as failed, while the line with 520 and 500 would be missing from the normal output. Capturing each rootSearch() call separately puts both checks outside. A capture guard object would fix the early return but not the swallowed message, so plain ordering is the simpler cure for both tests.

In InterruptedFirstIterationStillGivesALegalMove, the legality of the move is checked with EXPECT_TRUE and takebackmove() follows in any case. If makeSaveMove() refuses the move, nothing has been played since the set-up, and the take-back would work on an empty record. That would corrupt the global board exactly when the test has found a fault. ASSERT_TRUE ends the test at the real failure and changes nothing when the move is legal.

All of this stays within the tests, and the search itself needs no change. The new expectations rest on documented behaviour: the search respects the room in the record, stops at nodeLimit and leaves the board as it found it. The one that deserves a look on the first run is the unchanged recordCount() after the nearly full record, since the old length of 480 never put it under pressure. The longer king shuffle only generates and plays simple moves, so it should add little to the running time.

@@ -66,9 +66,14 @@
 }
 
 TEST(SearchTest, RepeatedPositionScoresZero) {
-    setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // White is a queen up, so a zero has to come from the repetition; in a balanced position the
+    // evaluation could give it as well.
+    const char* fen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    setUp(fen);
+    EXPECT_GT(search(3).score, 300);
+    setUp(fen);  // clears the tables that the first search has filled
     Board& b = Board::board;
-    // The knights go out and back, so the start position stands on the board again with the same
+    // The knights go out and back, so the loaded position stands on the board again with the same
     // side to move and the same rights.
     for (const char* san : {"Nf3", "Nf6", "Ng1", "Ng8"}) {
         Notation::SAN_ParseError err;
@@ -86,27 +91,67 @@
     EXPECT_EQ(s.negascout(-100000, 100000, 48, 1, false, false), 0);
 }
 
+// What a search changes on the board while it runs and has to put back before it returns.
+struct BoardState {
+    uint32_t keys[4];
+    int ply, count, material, ep, castling, halfmoves, nullMoves;
+    U64 white, black;
+    ColorEnum side;
+};
+
+BoardState stateOf(const Board& b) {
+    return {{b.z1, b.z2, b.zp1, b.zp2}, b.gamePly, b.recordCount(), b.material, b.epSquare,
+            b.castleRights, b.halfmoveClock, b.nullMoves, b.wPieces, b.bPieces, b.sideToMove};
+}
+
+void expectState(const Board& b, const BoardState& was) {
+    EXPECT_EQ(b.z1, was.keys[0]);
+    EXPECT_EQ(b.z2, was.keys[1]);
+    EXPECT_EQ(b.zp1, was.keys[2]);
+    EXPECT_EQ(b.zp2, was.keys[3]);
+    EXPECT_EQ(b.gamePly, was.ply);
+    EXPECT_EQ(b.recordCount(), was.count);
+    EXPECT_EQ(b.material, was.material);
+    EXPECT_EQ(b.epSquare, was.ep);
+    EXPECT_EQ(b.castleRights, was.castling);
+    EXPECT_EQ(b.halfmoveClock, was.halfmoves);
+    EXPECT_EQ(b.nullMoves, was.nullMoves);
+    EXPECT_EQ(b.wPieces, was.white);
+    EXPECT_EQ(b.bPieces, was.black);
+    EXPECT_EQ(b.sideToMove, was.side);
+    // Covers the data kept twice, such as the rotated boards and the piece counts.
+    EXPECT_STREQ(b.consistencyError(), nullptr);
+}
+
 TEST(SearchTest, LeavesTheBoardAsFound) {
     setUp("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-    Board& b = Board::board;
-    const uint32_t keys[4] = {b.z1, b.z2, b.zp1, b.zp2};
-    const int ply = b.gamePly, count = b.recordCount(), mat = b.material, ep = b.epSquare;
-    const U64 occ = b.occupied();
-    // With 50 plies allowed and so little time, the clock may end the search deep in the tree; the
-    // moves played down to there have to be taken back too.
+    const BoardState before = stateOf(Board::board);
+    // The mate in one ends the deepening early; the next test stops in the middle of the tree.
     for (long ms : {1L, 50L}) {
         auto r = search(50, ms);
         EXPECT_EQ(r.best.toString(), "h5f7");  // scholar's mate
-        EXPECT_EQ(b.z1, keys[0]);
-        EXPECT_EQ(b.z2, keys[1]);
-        EXPECT_EQ(b.zp1, keys[2]);
-        EXPECT_EQ(b.zp2, keys[3]);
-        EXPECT_EQ(b.gamePly, ply);
-        EXPECT_EQ(b.recordCount(), count);
-        EXPECT_EQ(b.material, mat);
-        EXPECT_EQ(b.epSquare, ep);
-        EXPECT_EQ(b.occupied(), occ);
-        EXPECT_EQ(b.sideToMove, WHITE);
+        expectState(Board::board, before);
+    }
+}
+
+TEST(SearchTest, LeavesTheBoardAsFoundWhenStoppedInTheTree) {
+    setUp("r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QK2R w KQ - 0 9");
+    const BoardState before = stateOf(Board::board);
+    // No mate is near, so the node limit ends the search, wherever it stands in the tree; the
+    // moves played down to there have to be taken back.
+    for (int64_t limit : {1, 40, 700, 6000, 50000}) {
+        SCOPED_TRACE(limit);
+        Search s(&Board::board);
+        s.pollInput = false;
+        s.nodeLimit = limit;
+        int depth = 0;
+        long solved = 0;
+        testing::internal::CaptureStdout();
+        s.go(10000, depth, false, 50, nullptr, solved, false);
+        testing::internal::GetCapturedStdout();
+        // Shows that the limit was reached and the clock did not end the search before it.
+        EXPECT_GE(s.nodes + s.qnodes, limit);
+        expectState(Board::board, before);
     }
 }
 
@@ -183,7 +228,8 @@
     Board& b = Board::board;
     // Even with no time at all, go() must leave some move of this position in pv[0][0].
     ASSERT_FALSE(s.pv[0][0].move.isNull());
-    EXPECT_TRUE(b.makeSaveMove(s.pv[0][0].move));
+    // A refused move is not on the board, so there would be nothing to take back.
+    ASSERT_TRUE(b.makeSaveMove(s.pv[0][0].move));
     b.takebackmove();
 }
 
@@ -241,12 +287,18 @@
         for (const char* id : ids) wanted |= line.find(std::string("\"") + id + "\"") != line.npos;
         if (!wanted) continue;
         std::string id;
-        Notation::OpCodeEnum op;
+        Notation::OpCodeEnum op = Notation::OPCODE_NONE;
         std::vector<Move> moves;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(Notation::load_epdline(line, id, op, moves, &Board::board));
-        Board::board.gen(0, true);
+        const bool loaded = Notation::load_epdline(line, id, op, moves, &Board::board);
+        if (loaded) Board::board.gen(0, true);
         testing::internal::GetCapturedStdout();
+        // Checked only now: a failure during the capture would lose its message and leave the
+        // capture open for the next test.
+        ASSERT_TRUE(loaded) << line;
+        // Without an operation or a move, any move played would count as found below.
+        ASSERT_NE(op, Notation::OPCODE_NONE) << id;
+        ASSERT_FALSE(moves.empty()) << id;
         auto r = search(6);
         ++tried;
         // For best-move lines the move played must be in the list; for the other kind it must not
@@ -277,10 +329,12 @@
     s.startTime = monotonic_ms();
     s.iterDepth = 3;
     long solved = -1;
-    testing::internal::CaptureStdout();
     // A window far above the score: the first move fails low at once.
     s.rootAlpha = 500, s.rootBeta = 590;
+    // Each search is captured by itself, so that the checks in between can print their failures.
+    testing::internal::CaptureStdout();
     const int v = s.rootSearch(s.rootAlpha, s.rootBeta, 3, nullptr, solved, false, 0);
+    testing::internal::GetCapturedStdout();
     EXPECT_LT(v, 500);
     int searched = 0;
     // rootNodes counts nodes per root move, so an entry above 0 means that the move was searched.
@@ -291,6 +345,7 @@
     // After the fail low v is the new upper limit, so the window reaches from the lowest score to
     // just above v.
     s.rootAlpha = -100000, s.rootBeta = v + 1;
+    testing::internal::CaptureStdout();
     s.rootSearch(s.rootAlpha, s.rootBeta, 3, nullptr, solved, false, 0);
     testing::internal::GetCapturedStdout();
     searched = 0;
@@ -308,26 +363,38 @@
 }
 
 TEST(SearchTest, DeepPlyStaysInsideTheArrays) {
-    // A record of 480 plies leaves the search 16: it stays inside the arrays.
+    // The game leaves so little room in the record that the record, and not MAX_SEARCH_PLY, has
+    // to bound the search.
+    constexpr int ROOM = 32, PLIES = GAME_RECORD_SIZE - ROOM;
+    // Four plies bring the kings back to their squares, so the game consists of whole rounds.
+    static_assert(ROOM < Search::MAX_SEARCH_PLY && PLIES % 4 == 0, "the record must be the limit");
     setUp("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     Board& b = Board::board;
-    // Four plies bring the kings back to their squares, so 480 plies are 120 rounds of the same
-    // position.
     const char* shuffle[] = {"Kd1", "Kd8", "Ke1", "Ke8"};
     Notation::SAN_ParseError err;
-    for (int i = 0; i < 480; ++i) {
+    for (int i = 0; i < PLIES; ++i) {
         b.gen(0, true);
-        b.makemove(Notation::san_to_move(shuffle[i % 4], err, &b));
-        ASSERT_EQ(err, Notation::SAN_OK);
+        const Move m = Notation::san_to_move(shuffle[i % 4], err, &b);
+        ASSERT_EQ(err, Notation::SAN_OK) << "ply " << i;
+        b.makemove(m);
         b.halfmoveClock = 0;  // no repetition cut-off: every node searches on
     }
+    ASSERT_EQ(b.recordCount(), PLIES);
     b.gen(0, true);
     const int count = b.recordCount();
     const uint32_t z1 = b.z1;
-    // Depth 30 is more than the remaining plies, so the search has to stop at the end of the
-    // arrays by itself.
-    auto r = search(30, 200);
-    EXPECT_FALSE(r.best.isNull());
+    // Depth 30 and its extensions may ask for more than the remaining plies, so the search has to
+    // stop before the end of the arrays by itself.
+    Search s(&b);
+    s.pollInput = false;
+    int depth = 0;
+    long solved = 0;
+    testing::internal::CaptureStdout();
+    s.go(200, depth, false, 30, nullptr, solved, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(s.pv[0][0].move.isNull());
+    EXPECT_LT(s.plyLimit, Search::MAX_SEARCH_PLY);  // the record has lowered the limit
+    EXPECT_LE(count + s.selDepth, GAME_RECORD_SIZE);
     EXPECT_EQ(b.recordCount(), count);  // the record is not compacted behind the game's back
     EXPECT_EQ(b.z1, z1);
 }
